The error popup shows whatever bytes it is given. An empty error, or one made only of spaces, control characters or undecodable bytes, puts up a card that tells the player nothing. Stray carriage returns, tabs and invalid UTF-8 go straight to the text, and a trailing line break makes a repeated error count as a new one. Errors should always appear as readable text, with a general sentence when nothing legible arrives, and repeats should be recognised in that form. The showing time should follow the characters the player reads, since non-ASCII texts now stay up too long.

The popup is the last stop for an error before the player sees it, and today it trusts the text completely. `Enqueue` compares the incoming string with `current_` and the queue, then pushes it as it is. `ShowError` only passes it through `Shorten` with `kMaxLength`. Nothing on that path asks whether there is anything to read in the string.

The worst case is an error with no legible content. An empty string passes both checks in `Enqueue` when it is not already showing or waiting, and `ShowSeconds` gives it 1.5 seconds raised to the minimum of 3. The player gets an empty card for that time: something failed, but the card says nothing about it. A string of spaces or a lone line break behaves the same way.

The second case is text that is legible but dirty. A message that ends in a line break or contains a tab reaches `errorText` unchanged, and so does a byte that is not valid UTF-8. `Shorten` cuts at a character boundary by walking back over continuation bytes, which is only meaningful when the text is valid to begin with. What the text layout draws for an invalid byte still has to be checked, but the popup should not depend on it.

Dirty text also weakens the repeat check. Take "Disk full" followed by "Disk full\r\n". They are 9 and 11 bytes long, so `error == current_` is false and the second one is queued. The player then sees what looks like the same card twice. With the text cleaned first, both become "Disk full" and the second is dropped as a repeat.

I put the cleaning in one helper, `Readable`, built on `engine::DecodeUtf8At`, which already tells a valid sequence from a broken one and returns 0 for the latter. A run of undecodable bytes becomes a single U+FFFD, so a damaged stretch does not fill the card with marks. A "\r\n" pair becomes a plain line break, and any other control character becomes a space. Line breaks inside the text stay, because an author may have meant them. Spaces and line breaks at either end are trimmed.

While decoding, the helper remembers whether it met any valid character that is neither a space nor a control character. If it met none, it returns "Something went wrong." instead. I considered simply refusing such errors in `Enqueue`, which would be shorter, but that hides the failure altogether. A general sentence at least tells the player that something did not work. Replacement marks alone do not count as legible, so the two bytes FF FE give the sentence and not a single odd glyph.

`Enqueue` has to clean before it compares, or the repeat check would still see the raw bytes. This means that `current()` returns the cleaned text from then on, which a caller could notice for a dirty error. Two different illegible errors now count as repeats of each other, which is right because they would show the same sentence. `PopupManager` enqueues a sentence chosen from the kind of failure. That sentence is probably clean already, so it should pass through unchanged.

`ShowError` is a public method as well, so it cleans for itself and does not rely on `Enqueue` having done it. Text from the queue is therefore cleaned twice, and that is harmless: the output has no control characters except line breaks, no broken bytes and no blank ends, so a second pass returns the same string. For strings of this size, the extra pass costs nothing worth saving with a separate path.

The timing has to change with the cleaning. The comment in `ShowSeconds` speaks of about fifteen characters a second, but the formula uses `error.size()`, which counts bytes. One invalid byte turned into U+FFFD takes three bytes, so byte counting would give a damaged text extra time for nothing. The same mistake already affects valid text: 60 two-byte letters are 120 bytes, which gives 1.5 + 7.8 = 9.3 seconds, clamped to 8. Counted as 60 characters they give 5.4 seconds, the same as 60 ASCII letters.

So `ShowSeconds` now measures the text as the card shows it, cleaned and shortened, and counts every byte that is not a continuation byte. For clean ASCII up to `kMaxLength` the result is what it is today. A longer ASCII text gains one character for the ellipsis, but it is far past the point where the clamp gives 8 seconds. A text of 100 three-byte characters is cut to 80 plus the ellipsis, so its 81 characters give about 6.8 seconds instead of 8.

I leave `kMaxLength` as a limit in bytes. Changing it to characters would let longer texts onto a card whose size was probably chosen for the present limit. Cleaning runs before shortening, so the cut always works on valid UTF-8 and the limit applies to the bytes that are really shown. A text that grows a little through replacement marks can therefore reach the limit slightly earlier, which is acceptable. The full cleaned text stays in the queue, so long errors that differ only past the cut still both show.

Tests should pin down the empty string, a string of only spaces and line breaks, and one of only invalid bytes, each of which shows the general sentence. "Disk full\r\n" enqueued while "Disk full" is showing should leave `waiting()` at 0. "caf\xE9" should show "caf" followed by one U+FFFD, and a line break between two words should survive. For timing, 60 two-byte letters should get the same `ShowSeconds` as 60 ASCII letters, while "x" keeps the minimum and 5000 of them keep the maximum.

@@ -2,12 +2,14 @@
  * Errors enter through Enqueue, and a single routine, Present, takes them from the queue one by
  * one, opening and closing the card around a timed wait. The text on show also marks that routine
  * as running, so a new error starts one only when there is none. While the card is up, Update
- * keeps looking for a place that covers fewer controls.
+ * keeps looking for a place that covers fewer controls. Whatever bytes an error arrives with,
+ * Enqueue and ShowError turn them into text that can be read.
  */
 #include "app/ErrorPopup.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -22,6 +24,51 @@
 
 namespace {
 
+// Shown for an error that arrives with nothing legible in it, so the failure is still seen.
+constexpr const char* kNoTextError = "Something went wrong.";
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// The C0 and C1 control characters and DELETE.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The error as text fit for the card: valid UTF-8, no control characters but line breaks, nothing
+// blank at either end, and never empty. Text that is already so comes back unchanged.
+std::string Readable(const std::string& error) {
+  std::string text;
+  text.reserve(error.size());
+  bool legible = false;  // a valid character other than a space or a control character was met
+  bool broken = false;   // the last thing written is the mark for undecodable bytes
+  std::string_view rest = error;
+  while (!rest.empty()) {
+    char32_t c = 0;
+    const std::size_t length = engine::DecodeUtf8At(rest, c);
+    if (length == 0) {
+      // One mark for the whole run of bad bytes.
+      if (!broken) text += kReplacementMark;
+      broken = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    broken = false;
+    if (c == U'\n') {
+      text += '\n';
+    } else if (IsControl(c)) {
+      // Of "\r\n" only the line break stays.
+      if (rest.substr(0, 2) != "\r\n") text += ' ';
+    } else {
+      text.append(rest.substr(0, length));
+      legible = legible || c != U' ';
+    }
+    rest.remove_prefix(length);
+  }
+  if (!legible) return kNoTextError;
+  const std::size_t first = text.find_first_not_of(" \n");
+  const std::size_t last = text.find_last_not_of(" \n");
+  return text.substr(first, last - first + 1);
+}
+
 // Cuts at a character boundary, never inside a UTF-8 sequence.
 std::string Shorten(const std::string& text, std::size_t maxLength) {
   if (text.size() <= maxLength) return text;
@@ -30,6 +77,12 @@
   std::size_t cut = maxLength;
   while (cut > 0 && engine::IsUtf8Continuation(text[cut])) --cut;
   return text.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// Characters, not bytes: every byte of valid UTF-8 that starts a sequence.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !engine::IsUtf8Continuation(byte); }));
 }
 
 }  // namespace
@@ -100,17 +153,21 @@
 }
 
 void ErrorPopup::ShowError(const std::string& error) {
-  if (errorText) errorText->text = Shorten(error, kMaxLength);
+  if (errorText) errorText->text = Shorten(Readable(error), kMaxLength);
 }
 
 float ErrorPopup::ShowSeconds(const std::string& error) {
+  // Measures what the card shows, not the bytes that came in.
+  const std::size_t characters = CountCharacters(Shorten(Readable(error), kMaxLength));
   // About fifteen characters a second of reading, after a second and a half to look up.
-  float seconds = 1.5f + .065f * static_cast<float>(std::min(error.size(), kMaxLength));
-  // 20 bytes give 2.8 seconds, raised to 3; 60 give 5.4; from 100 bytes on it is 8.
+  const float seconds = 1.5f + .065f * static_cast<float>(characters);
+  // 20 characters give 2.8 seconds, raised to 3; 60 give 5.4; from 100 characters on it is 8.
   return std::clamp(seconds, kMinShowSeconds, kMaxShowSeconds);
 }
 
 void ErrorPopup::Enqueue(std::string error) {
+  // Cleaned before the comparison, so a stray line break does not make a repeat look new.
+  error = Readable(error);
   // Compares the full texts, so two long errors that differ only past the cut both show.
   if (error == current_ || std::find(queue_.begin(), queue_.end(), error) != queue_.end()) return;
   if (queue_.size() >= kMaxWaiting) return;
